The audio-thread test for the effect choosers sends notices for single slots and for manual effect 15 in the same burst as a notice that concerns every chooser. A chooser that ignored its own notice, or reacted to someone else's, would therefore go unnoticed. We want coverage that sends a notice for one slot, and then one for one manual effect, from the audio thread without that broadcast. It should show that only the choosers concerned hold the notice back and change at the next tick, and that sending it allocates nothing. The existing checks must stay.

The burst in the existing test fires `{slot, 1, 1}` for the slots, then `{15, 0, 0}`, then an indicator change, and finally `{SoloFx::kAllFx, 0, 1}`, all inside one `AllocationsOnAudioThread` call. `kAllFx` concerns every slot and every manual effect, so whatever the test checks after the burst is the combined result of all these notices. That is a good stress case for allocation, but it cannot say which notice reached which chooser.

The routing rule deserves its own test because the choosers decide it themselves on the audio thread. `FxControl` is meant to post a notice that is for every slot or for its own slot, and `FxManual` one that is for everything or for its current manual effect. If that filter is too narrow, a chooser goes stale. If it is too wide, up to 38 panes probably refresh for every small change in the performance.

Two faulty filters show the gap. Suppose `FxControl` drops `{15, 1, 1}` and only accepts `kAllFx`. In the present burst the last notice still marks slot 15, so the fault is hidden. Suppose instead that `FxControl` compares only the number and ignores the `control` field. Then `{15, 0, 0}` wrongly marks the chooser of slot 15, but that chooser is due a mark from its own notice and from the broadcast anyway, so again nothing looks wrong.

In the new test, `{15, 1, 1}` travels alone. With the first fault, slot 15 has nothing pending, and the comparison of `Pending() != 0u` with `fx->Slot() == 15` fails with false against true. With the second fault, the later `{15, 0, 0}` leaves slot 15 with a mark where the test expects `0u`. I choose 15 on purpose: it is both a slot in the range 3 to 35 and the manual effect that the manual choosers start on, so only `control` separates the two notices. Slot 20 would prove less, because no manual chooser could confuse it with its own effect.

The engine state changes for all 33 slots before the single notice goes out, and the duration value of manual effect 15 changes too. This makes the check after the tick meaningful. A chooser that refreshed without being told would show "Transpose", so the other slots must still show "Trill" while slot 15 has moved on. The manual choosers must still have selection 0 in `ValueCombo(2)` at that point. Only after `{15, 0, 0}` and another tick do they show "64T". If I changed only the announced slot, an unwanted refresh elsewhere would leave no trace on screen.

I considered simply removing the broadcast from the burst, but that would weaken the existing case and would still mix the slot notices with the manual one. Adding more phases at the end of the same test is also possible. By then, however, the choosers already show the new state, so I would have to invent a second set of values to see any movement. A separate test that starts from fresh choosers is easier to read, and its failures point straight at the routing.

Both tests need the same full set of choosers, so the set-up moves into a fixture that keeps the suite name `EffectChooserAudioThreadNotices`. The fake engine, the root and the two vectors become members in the order they are declared today, which means the choosers are still deleted before the root and the root before the engine. The loops that fill the vectors keep their bodies, and the existing test keeps its name and its burst. The `Destroy()` calls go into `TearDown`. GoogleTest runs it even when a fatal assertion ends `SetUp` or a test early, whereas today a failing `ASSERT_EQ` on `Current()` leaves the function before the choosers are destroyed.

The new test reads the pending marks right after the first notice, so a mark left over from construction would confuse it. I expect there to be none, because a notice raised on the UI thread is supposed to be handled at once. Still, one `root.Tick()` at the end of the set-up makes this independent of that detail. It comes before `qel.Take()`, so any engine call it might cause is discarded along with the other set-up calls.

The allocation count matters for the single notices as well, so each goes through `AllocationsOnAudioThread` and must report `0u`. For the slots I stream `fx->Slot()` into the failure message, since a loop over 33 choosers is otherwise hard to diagnose. The broadcast in the burst also gets a short comment explaining that it reaches every chooser, so that nobody later takes the burst as proof of the routing.

@@ -20,15 +20,30 @@
 using namespace Zorvanta;
 using kvtest::FakeQel;
 
-TEST(EffectChooserAudioThreadNotices, ANoticeOnTheAudioThreadOnlyPostsAndTheChooserChangesAtTheNextTick)
+// A full set of choosers in one root, all bound to one fake engine.
+class EffectChooserAudioThreadNotices : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (auto& fx : slots)
+            fx->Destroy();
+        for (auto& fx : manuals)
+            fx->Destroy();
+    }
+
+    FakeQel qel;
+    kvtest::TestRootPane root {Rect(0, 0, 400, 1000)};
+    std::vector<std::unique_ptr<FxControl>> slots;
+    std::vector<std::unique_ptr<FxManual>> manuals;
+};
+
+void EffectChooserAudioThreadNotices::SetUp()
 {
-    FakeQel qel;
     qel.Store(static_cast<EQelPars>(80), 1);
-    kvtest::TestRootPane root(Rect(0, 0, 400, 1000));
     const int ids[] = {15, 40, 28};
     // As many listening choosers as the editor shows at most: 33 key-switch slots and five
     // manual-effect choosers.
-    std::vector<std::unique_ptr<FxControl>> slots;
     for (int slot = 3; slot <= 35; ++slot) {
         qel.mSlotState[static_cast<size_t>(slot)].fx = 15;
         slots.push_back(std::make_unique<FxControl>(&qel, slot));
@@ -37,17 +52,21 @@
         // not overlap them inside the 1000-high root.
         slots.back()->Create(&root, Rect(0, 22 * (slot - 3), 360, 22));
     }
-    std::vector<std::unique_ptr<FxManual>> manuals;
     for (int i = 0; i < 5; ++i) {
         manuals.push_back(std::make_unique<FxManual>(&qel));
         manuals.back()->SetEffects(3, ids, -1);
         manuals.back()->Create(&root, Rect(0, 800 + 22 * i, 360, 22));
     }
     ASSERT_EQ(manuals.front()->Current(), 15);
+    // Runs anything set-up left waiting, so a pending mark comes from a test's own notices.
+    root.Tick();
     // Empties the fake's record of calls made during set-up, so the check at the end sees only
     // what the notices and the tick caused.
     qel.Take();
+}
 
+TEST_F(EffectChooserAudioThreadNotices, ANoticeOnTheAudioThreadOnlyPostsAndTheChooserChangesAtTheNextTick)
+{
     // The engine changes what the performance plays, then tells its listeners.
     for (int slot = 3; slot <= 35; ++slot)
         qel.mSlotState[static_cast<size_t>(slot)].fx = 40;
@@ -58,6 +77,7 @@
                 qel.FireFx({slot, 1, 1});
             qel.FireFx({15, 0, 0});
             qel.SetIndicator(7, round % 2 ? 1 : -1);
+            // Reaches every chooser, so the next test sends single notices without it.
             qel.FireFx({SoloFx::kAllFx, 0, 1});
         }
     });
@@ -80,8 +100,33 @@
     EXPECT_EQ(qel.Take({"FxControl_SetFx", "FxControl_SetOn", "FxControl_SetParam", "FxManual_SetOn",
                   "FxManual_SetValue"}),
         std::vector<std::string> {});
+}
+
+TEST_F(EffectChooserAudioThreadNotices, ANoticeForOneSlotOrOneManualEffectReachesOnlyItsOwnChoosers)
+{
+    // Everything changes, but only slot 15 is announced at first. The manual choosers show manual
+    // effect 15, so only the notice's kind tells the two apart.
+    for (int slot = 3; slot <= 35; ++slot)
+        qel.mSlotState[static_cast<size_t>(slot)].fx = 40;
+    qel.mManualState[15].values[1] = 9;
+    EXPECT_EQ(kvtest::AllocationsOnAudioThread([&] { qel.FireFx({15, 1, 1}); }), 0u);
     for (auto& fx : slots)
-        fx->Destroy();
+        EXPECT_EQ(fx->HandOff().Pending() != 0u, fx->Slot() == 15) << fx->Slot();
     for (auto& fx : manuals)
-        fx->Destroy();
+        EXPECT_EQ(fx->HandOff().Pending(), 0u);
+    root.Tick();
+    for (auto& fx : slots)
+        EXPECT_EQ(fx->EffectCombo().GetSelectionText(), fx->Slot() == 15 ? "Transpose" : "Trill") << fx->Slot();
+    for (auto& fx : manuals)
+        EXPECT_EQ(fx->ValueCombo(2).GetSelection(), 0);
+
+    // The same number as a manual effect passes the slots by.
+    EXPECT_EQ(kvtest::AllocationsOnAudioThread([&] { qel.FireFx({15, 0, 0}); }), 0u);
+    for (auto& fx : slots)
+        EXPECT_EQ(fx->HandOff().Pending(), 0u) << fx->Slot();
+    for (auto& fx : manuals)
+        EXPECT_NE(fx->HandOff().Pending(), 0u);
+    root.Tick();
+    for (auto& fx : manuals)
+        EXPECT_EQ(fx->ValueCombo(2).GetSelectionText(), "64T");
 }
